When a level menu has an unset entry in `Levels`, `LvlLockHandler` puts the same "missing" report on the log twice, unless it is the first entry. Reports about a single incomplete button can also end up apart, with other buttons' reports between them. This makes a content mistake look like several and the log harder to follow.

Please report each unset entry once, and keep everything reported about one button together, in the order of `Levels`. Lock looks, stars and message texts must stay as they are, and the first button's lock look is still left alone.

`awake()` goes over `Levels` twice. The first loop starts at `k = 1` and sets the open or locked look, and the second starts at `i = 0` and sets the stars. Both fetch their button through the `button` lambda, which calls `menus::reportMissing` whenever the entry is empty. So the report is tied to the lookup, and every entry from index 1 on is looked up twice. An empty `Levels[0]` is reported once, while an empty `Levels[1]` is reported twice with the same field name.

The two loops also decide the order of the log. An incomplete button can fail in both: once because it has fewer than 5 children, and once because its star holder is absent or has fewer than 3 stars. These are different faults and both are worth reporting, but the star message comes only after the lock loop has finished with all the other buttons. Whoever fixes the scene content then has to match the lines by button name.

I want one loop over `Levels` that checks the entry, reports it if it is empty, and otherwise sets the lock look and then the stars of that button. The two existing bodies become local lambdas, `showLock` and `showStars`, which take the button and the saved value. Their early exits turn from `continue` into `return`. This matters for a button whose lock value is neither 0 nor 1, or which has too few children: leaving `showLock` early must still let `showStars` run, just as the second loop reaches such a button today. Pasting both bodies into one loop with their `continue` statements would silently lose the stars in those cases.

A smaller remedy would be to collect the button pointers into a vector first, report the empty entries there, and keep both loops. That cures the duplicate, but the two messages about one incomplete button stay apart, and it needs an extra container only to carry pointers between loops. Remembering which indices were already reported has the same drawback. A single loop solves both problems because each entry is looked up in one place.

Take `currentChapter` 22 and three entries where `Levels[0]` and `Levels[2]` are complete and `Levels[1]` is empty. At present the lock loop reports `Levels[1]` at `k = 1`, and the star loop reports it again at `i = 1`, so there are two identical reports. With the single loop, index 1 is reported once and skipped, and index 2 still gets both its looks.

Now let `Levels[1]` be a button with only one child, `Levels[2]` be empty, and nothing be saved for level 23. Both saved values read 0, which is a valid lock value and a valid star count. Today the log gets the 5-children error for the button, the report for `Levels[2]`, the star holder error for the button, and the report for `Levels[2]` again, which makes four lines. Afterwards it gets the two errors for the button next to each other and then one report for `Levels[2]`, which makes three lines.

The level arithmetic has to come out the same. For `Levels[1]` with `currentChapter` 22, the lock loop computes `p` as 23, and the star loop computes `c` as 24 and reads the stars of `c - 1`, which is 23. In the single loop `p` is again 23 and `c` is `p + 1`, so the same keys are read. I keep both members in use because the class declares them and this change should stay out of its declaration. The first button needs an explicit `i > 0` condition before `showLock`, since the loop now starts at 0 and that button's lock look must not be touched.

The order of the `setActive` calls between buttons changes too: a button now gets its stars before the next one gets its lock look. The lock look touches children 0, 2, 3 and 4, while the stars sit under child 1, so the final state of each button does not depend on that order. It would matter only if a component on one of these parts reacted to being activated by looking at another button, which is improbable. The comment at the top, which describes a first and a second pass, has to describe the new sequence.

A test should count the reports for an empty entry past index 0 and expect exactly one, and do the same for index 0. It should also pin the order of the lines for an incomplete button followed by an empty one. A third case should give a button a lock value of 2 together with 2 saved stars, and expect the lock look as placed with the first two stars shown. An existing test that compares the whole log for such a menu would need a look, although one that only asks whether a line is present is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Sets the look of a menu's level buttons from the saved data, once, in awake(). The first pass
- * switches between the open and locked looks, the second shows the earned stars. Both find the
+ * Sets the look of a menu's level buttons from the saved data, once, in awake(), one button after
+ * the other: first its open or locked look, then its earned stars. Both steps find the
  * parts by child position, so the order of children in the scene must match. A missing or
  * incomplete button is reported and skipped, and the others are still handled.
  */
@@ -30,51 +30,48 @@
     const SavedData& store = engine().services().store();
     Log& log = engine().services().log();
     const int count = int(Levels.size());
-    auto button = [&](int i) -> SceneObject* {
-        if (!Levels[size_t(i)]) {
-            menus::reportMissing(*this, "Levels[" + std::to_string(i) + "]");
-            return nullptr;
-        }
-        return Levels[size_t(i)].get();
-    };
-
-    // The first button is the chapter's first level, open whenever its menu
-    // can be reached: the lock pass leaves it alone.
-    for (int k = 1; k < count; ++k) {
-        // Button k stands for level currentChapter + k: with currentChapter 22, Levels[1] is level
-        // 23.
-        p = currentChapter + k;
-        SceneObject* b = button(k);
-        if (!b) continue;
-        const int open = store.getInt(keys::levelOpen(p), 0);
+    // Gives button b its open or locked look.
+    auto showLock = [&](SceneObject* b, int open) {
         // A level never saved reads 0 and is locked; a value other than 0 or 1 leaves the button
         // as placed.
-        if (open != 0 && open != 1) continue;
+        if (open != 0 && open != 1) return;
         if (b->transform().childCount() < 5) {
             log.error("LvlLockHandler: level button \"" + b->name() + "\" needs 5 children (open look, stars, lock, "
                       "open look, open look)");
-            continue;
+            return;
         }
         const bool isOpen = open == 1;
         for (int i : {0, 3, 4}) child(b->transform(), i)->setActive(isOpen);
         child(b->transform(), 2)->setActive(!isOpen);
-    }
+    };
 
-    for (int i = 0; i < count; ++i) {
-        // One more than the button's level, hence c - 1 below: Levels[0] reads the stars of
-        // currentChapter itself. This pass includes the first button.
-        c = currentChapter + i + 1;
-        SceneObject* b = button(i);
-        if (!b) continue;
-        const int stars = store.getInt(keys::levelStars(c - 1), 0);
-        if (stars < 0 || stars > 3) continue;  // not a star count: the button stays as placed
+    // Shows the earned stars of button b.
+    auto showStars = [&](SceneObject* b, int stars) {
+        if (stars < 0 || stars > 3) return;  // not a star count: the button stays as placed
         SceneObject* holder = child(b->transform(), 1);
         if (!holder || holder->transform().childCount() < 3) {
             log.error("LvlLockHandler: level button \"" + b->name() + "\" needs a star holder (child 1) with 3 stars");
-            continue;
+            return;
         }
         // With 2 stars, children 0 and 1 are shown and child 2 is hidden.
         for (int s = 0; s < 3; ++s) child(holder->transform(), s)->setActive(s < stars);
+    };
+
+    for (int i = 0; i < count; ++i) {
+        if (!Levels[size_t(i)]) {
+            menus::reportMissing(*this, "Levels[" + std::to_string(i) + "]");
+            continue;
+        }
+        SceneObject* b = Levels[size_t(i)].get();
+        // Button i stands for level currentChapter + i: with currentChapter 22, Levels[1] is level
+        // 23.
+        p = currentChapter + i;
+        // The first button is the chapter's first level, open whenever its menu can be reached:
+        // its lock look is left alone.
+        if (i > 0) showLock(b, store.getInt(keys::levelOpen(p), 0));
+        // One more than the button's level, hence c - 1 below.
+        c = p + 1;
+        showStars(b, store.getInt(keys::levelStars(c - 1), 0));
     }
 }
 
